A precision in a translated text only does something for real numbers. "%.3d" with 5 gives "5" and "%.3@" with a long name gives the whole name, although printf defines both, so translators cannot ask for "005" or shorten a name.

Whole-number specifiers should treat the precision as the least number of digits, following printf: "0" padding then has no effect, and zero at precision 0 has no digits. "%@" and "%s" should treat it as the most characters of a text argument, without splitting a UTF-8 character or separating an accent from its letter. Mismatched arguments keep their own form.

The reader accepts a precision on any specifier: after the width it takes a "." and stores what readNumber() returns in result_.precision. What happens to that value later depends on the argument. The comment above the text overload of written() says openly that a precision is not applied to text, and the overload only looks at left and width. For whole numbers the value is lost as well, because fmt rejects a precision in an integer format, so the type that typeOf supplies there has to leave it out.

The result is a specifier that is recognised, consumes its argument and then silently ignores part of what the translator wrote. That is worse than refusing it, because a refused "%" at least stays in the output as text and can be noticed. With printf semantics, "%.3d" means at least three digits and "%.3s" means at most three units of text, and a translator who knows the notation will expect both.

Take "[%08.3d]" with 42. At present the whole number goes through the general template with zeros set and a width of 8, so the format string is "{:08d}" and the output is "[00000042]". Under printf rules the precision decides the zeros and the "0" flag is ignored, so the result should be "[     042]". Similarly, "[%6.3d]" with -5 now gives "[    -5]" and should give "[  -005]", where the sign is not counted among the three digits.

For whole numbers I could try to express the precision through fmt's zero padding in the existing format string. That fails as soon as a width is also present, because fmt has one width and here there are two: one for the digits and one for the field. So I produce the number in two steps. First the sign is written, then the magnitude is put behind it with fmt's "0" padding and the precision as its width, and finally the finished string is padded to the specifier's width.

Working on the magnitude keeps the sign out of the digit count. Negating a std::int64_t directly would overflow for its smallest value, so I cast to std::uint64_t first and subtract from 0 there, which is well defined. std::cmp_less does the test for a negative number, because the same template is also instantiated for std::uint64_t, where a plain comparison with 0 invites a compiler warning.

Two details follow from printf. Zero with a precision of 0 produces no digits, so "[%.0d]" with 0 gives "[]", and with a "+" flag and a signed argument only the sign remains. A negative number under "x" is different: printf would show its two's complement, while fmt writes a minus sign and the magnitude. I keep the minus sign, because adding a precision should not change which number appears to be printed.

The sign rule itself, a "+" only when the type is not std::uint64_t, is now needed in two functions. I move it into signOf so that the two cannot drift apart. Callers see no difference from that: "[%+lu]" with 42U still gives "[42]", which an existing test expects.

For text, the obvious shortcut is to pass the precision on to fmt, which can truncate strings by itself. I prefer not to, for two reasons. How fmt counts there is its own decision and may differ between versions, and counting plain code points would cut a decomposed "é" between the letter and its accent. Names that come from a file system can well be in that decomposed form, and this program has Chinese texts too, so cutting by bytes is out of the question.

So firstCharacters walks the text one code point at a time. A combining accent, a variation selector or a skin tone belongs to the character before it, and the joiner U+200D also attaches whatever follows it. For "%.4@" with "Cafés" whose accent is a separate U+0301, the present code gives the whole word. The new loop counts C, a, f and e, accepts the accent without counting it, and stops at the s, so the output is "Café" with its accent. This is not full Unicode segmentation; a flag made of two regional indicators still counts as two characters, and I accept that rather than bring in a library or large tables.

Invalid UTF-8 must not cause trouble either, because an argument may be any byte string. firstCodePoint checks the lead byte, the remaining size and every continuation byte, and takes a byte that starts no complete sequence as one character of length 1. The loop therefore always advances and never reads past the end. The bytes it keeps are copied unchanged, because U+FFFD is only used for classification and is not written to the output.

The new meaning must depend on the conversion as well as on the argument. The contract says that an argument of another kind than its specifier is written in its own form. If "%.2f" receives a text, the 2 was meant as decimals, and cutting the text to two characters would destroy it. The precision therefore applies to text only under "@" and "s", and as a digit count only under "d", "i", "u", "x" and their accepted capitals. A whole number under "%.1@" also stays complete, because a number with its digits cut off would be wrong.

Padding comes after cutting in both cases, so a width and a precision can be combined. "[%-5.2s]" with "abcdef" gives "[abcdef]" today, since the text is longer than 5, and will give "[ab   ]". Both paths end in the same small function, padded, which contains the two fmt calls that the text overload makes now. Text without a precision therefore takes the same route through fmt as before.

A lone "." needs no new parsing. readNumber() returns 0 when it finds no digits, so "%.d" and "%.s" already read as a precision of 0, which is the printf meaning. That had no effect on text or whole numbers until now, so it deserves a comment at the place where it is read. The set of accepted specifiers does not change, and neither does the order in which arguments are taken, so a "%" that stays as text today still does.

Tests should pin down "%.3d" with 5 and with -5, "[%08.3d]" with 42, "[%-6.3x]" with 10, "[%.0d]" with 0, and "%.20d" with the smallest std::int64_t. For text they should cover a cut inside a Chinese string, the decomposed accent, an emoji joined by U+200D, a truncated UTF-8 sequence and a precision larger than the text. "%.2f" with a text and "%.1@" with 123 should be checked as well, so that the mismatch rule stays visible. The existing expectations for "%.0f", "%.1f" and "%.2f" concern numbers under real conversions, which reach only signOf among the new functions.

@@ -3,10 +3,13 @@
  * text, copies plain runs and "%%", hands each "%" to SpecifierReader, and passes what it reads,
  * with the argument it picks, to filled(). filled() chooses a written() overload by the argument's
  * kind, and written() builds an fmt format string from the specifier's flags, width and precision.
+ * Two cases are beyond such a format string and have code of their own: a whole number with a
+ * least number of digits, and a text that is cut to a number of characters.
  * A "%" that fails to read stays in the output as text.
  */
 #include "localization/LocalizedFormat.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <utility>
@@ -18,6 +21,9 @@
 
 /// Neither a width nor a precision may be larger; a text that asks for more is not obeyed.
 constexpr unsigned kMaxDigits = 99;
+
+/// The zero width joiner, which makes one character of its two neighbours, as in many emoji.
+constexpr char32_t kJoiner = 0x200D;
 
 // The parts of one specifier; `length` is how far formatLocalized() skips past it, 6 for "%-8.2f".
 struct Specifier {
@@ -27,6 +33,8 @@
     bool zeros = false;
     bool plus = false;
     unsigned width = 0;
+    // Decimals or significant digits of a real number, the least digits of a whole number, the
+    // most characters of a text. It counts only when the conversion suits the argument.
     std::optional<unsigned> precision;
     char conversion = '\0';
 };
@@ -44,6 +52,7 @@
         const auto width = readNumber();
         if (!width) return std::nullopt;
         result_.width = *width;
+        // A "." without digits is a precision of 0, as in printf.
         if (take('.')) {
             result_.precision = readNumber();
             if (!result_.precision) return std::nullopt;
@@ -123,6 +132,73 @@
     return conversion == 'x' || conversion == 'X';
 }
 
+bool isWhole(char conversion) {
+    return std::string_view("dDiuUxX").contains(conversion);
+}
+bool isText(char conversion) {
+    return conversion == '@' || conversion == 's';
+}
+
+/// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 1;
+};
+
+/// The code point that `text`, which is not empty, begins with. A byte that begins no complete
+/// UTF-8 sequence is taken alone, as U+FFFD.
+CodePoint firstCodePoint(std::string_view text) {
+    constexpr CodePoint kBroken{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead > 0xF7) return kBroken;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size()) return kBroken;
+    char32_t value = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return kBroken;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return {value, length};
+}
+
+/// Whether the code point is a part of the character before it.
+bool continuesCharacter(char32_t codePoint) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // more of them
+        {0x1DC0, 0x1DFF},    // and their supplement
+        {0x200D, 0x200D},    // kJoiner
+        {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+    };
+    return std::ranges::any_of(kRanges, [codePoint](const Range& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+/// The first `count` characters of `text`, each with the marks that belong to it.
+std::string_view firstCharacters(std::string_view text, unsigned count) {
+    std::size_t end = 0;
+    unsigned characters = 0;
+    bool joined = false;  // the code point before was kJoiner
+    while (end < text.size()) {
+        const CodePoint next = firstCodePoint(text.substr(end));
+        const bool continues = end > 0 && (joined || continuesCharacter(next.value));
+        if (!continues && characters++ == count) break;
+        joined = next.value == kJoiner;
+        end += next.length;
+    }
+    return text.substr(0, end);
+}
+
 /// What fmt calls the specifier's type when the argument is a number of that kind.
 template <class Number>
 std::string typeOf(const Specifier& specifier) {
@@ -137,24 +213,62 @@
     }
 }
 
+/// The sign before a number that is not negative; an unsigned one never has any.
+template <class Number>
+const char* signOf(const Specifier& specifier) {
+    return specifier.plus && !std::same_as<Number, std::uint64_t> ? "+" : "";
+}
+
+/// `text` filled up with spaces to the specifier's width.
+std::string padded(const Specifier& specifier, std::string_view text) {
+    return specifier.left ? fmt::format("{:<{}}", text, specifier.width)
+                          : fmt::format("{:>{}}", text, specifier.width);
+}
+
+/// A whole number with at least `digits` digits, the sign not counted. As in printf, the "0" flag
+/// has no effect here, and 0 with `digits` 0 has no digits at all.
+template <std::integral Number>
+std::string writtenWithDigits(const Specifier& specifier, Number number, unsigned digits) {
+    const bool negative = std::cmp_less(number, 0);
+    // Negated as unsigned, since the smallest std::int64_t has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(number);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    std::string out = negative ? "-" : signOf<Number>(specifier);
+    if (magnitude != 0 || digits != 0) {
+        switch (specifier.conversion) {
+            case 'x': out += fmt::format("{:0{}x}", magnitude, digits); break;
+            case 'X': out += fmt::format("{:0{}X}", magnitude, digits); break;
+            default: out += fmt::format("{:0{}d}", magnitude, digits); break;
+        }
+    }
+    return padded(specifier, out);
+}
+
 template <class Number>
 std::string written(const Specifier& specifier, Number number) {
+    if constexpr (std::integral<Number>) {
+        // fmt allows no precision for whole numbers.
+        if (specifier.precision && isWhole(specifier.conversion))
+            return writtenWithDigits(specifier, number, *specifier.precision);
+    }
     // Zero padding applies only when no alignment is given, so "-" wins over "0". Trace "%+08.2f"
     // with 3.14159: align "", sign "+", zeros "0", width "8", type ".2f", giving "{:+08.2f}" and
     // "+0003.14".
     const char* const align = specifier.left ? "<" : specifier.zeros ? "" : ">";
     const char* const zeros = specifier.zeros && !specifier.left ? "0" : "";
     const std::string width = specifier.width == 0 ? "" : fmt::format("{}", specifier.width);
-    const char* const sign = specifier.plus && !std::same_as<Number, std::uint64_t> ? "+" : "";
+    const char* const sign = signOf<Number>(specifier);
     const std::string type = typeOf<Number>(specifier);
     return fmt::format(
         fmt::runtime(fmt::format("{{:{}{}{}{}{}}}", align, sign, zeros, width, type)), number);
 }
 
-// Text takes only the width and the "-" flag; "0", "+" and a precision are not applied to it.
+// Text takes the width, the "-" flag and, under "@" and "s", the precision; "0" and "+" are not
+// applied to it. Under "%.2f" the 2 was meant for decimals, so a text there stays whole.
 std::string written(const Specifier& specifier, const std::string& text) {
-    return specifier.left ? fmt::format("{:<{}}", text, specifier.width)
-                          : fmt::format("{:>{}}", text, specifier.width);
+    if (specifier.precision && isText(specifier.conversion))
+        return padded(specifier, firstCharacters(text, *specifier.precision));
+    return padded(specifier, text);
 }
 
 std::string filled(const Specifier& specifier, const FormatArgument& argument) {
